The apply methods that style one particular bar always use the portrait picture. On a phone turned to landscape, the bar keeps a picture meant for a narrow window, although `BarAppearance` already has a separate picture for landscape phones.

On a phone, a tool bar or navigation bar styled this way should show the landscape picture while its window is wider than it is high, and change over when the window turns. If the landscape picture is missing, the usual one should stay. A style sheet that other code puts on the bar later must survive a turn. Other devices should see no difference.

The three apply methods that take a widget each make one call to `styleBarWithImage` with a fixed image name. `applyToolbarStyle(QToolBar *)` and `applyNavBarStyleDark(QWidget *)` pass `toolbar_top_dark_pulpe`, and `applyNavBarStyle(QWidget *)` passes `toolbar_top`. Nothing in those calls looks at the device or at the shape of the window, and the style sheet is set once. A phone in landscape therefore gets the portrait picture, and it keeps that picture however often the window turns.

The theme already has the idea of a second picture. `BarAppearance` declares `landscapePhoneImage`, described as the picture for landscape phone metrics, next to `backgroundImage`. The direct path has no counterpart to that field, and this is the gap I want to close. The landscape names I use are `toolbar_top_landsc_iphone` and `toolbar_top_dark_pulpe_landsc_iphone`. They should be the same names that the shared navigation bar defaults record, which is worth checking once more.

Choosing the right picture at the moment of the call would not be enough. A bar is typically styled while its screen is being built, and at that point the window may not have its real size. The user can also turn the phone afterwards. So the choice has to be made at styling time and again whenever the window changes shape. That needs an object which lives as long as the bar and receives its events.

I make that object a small `QObject` subclass, `BarImageFollower`, in the anonymous namespace, with the bar as its parent. It works as an event filter, so the bar classes need no changes and the header stays as it is. It declares no signals or slots, so it can do without `Q_OBJECT`, which in a source file would require an extra moc include. The price is that `findChild` is not suitable for finding it, so I go through the bar's children with `dynamic_cast` instead.

I decide the orientation from the window and not from the bar, because a bar is almost always wider than it is high. `inLandscapeWindow` compares the width and height of `bar->window()`, and a square window counts as portrait. A bar without a parent is its own window, so its proportions say nothing about the screen. I treat that case as portrait until the bar is inside a real window.

The follower listens for two events. A `Resize` of the window is the turn itself, and the window already reports its new size when the filter receives that event. A `Show` of the bar covers a bar that was styled before it was placed in a window, or that has moved to another one, because reparenting a widget hides it until it is shown again. On `Show` the follower first makes sure that it watches the current window. I keep the window in a `QPointer`, since it can be destroyed separately after the bar has moved away.

Take `applyNavBarStyle` on a plain `QWidget` in a phone window of 375 by 667. Today the rule is `QWidget { border-image: url(…) 0 0 0 0 stretch stretch; }` with the path of `toolbar_top`. When the window becomes 667 by 375, the rule stays the same. With the new code the first rule is identical, because 375 is not greater than 667. After the turn, 667 is greater than 375, so the URL changes to the path of `toolbar_top_landsc_iphone` while the rest of the rule stays as it was. Turning back restores the first rule.

The dark style behaves in the same way with its own pair of names. It passes `QMargins(8, 0, 8, 0)` and `true` today, and I keep those caps for the landscape picture too. The single tool bar gets the same pair as the dark navigation bar, because the comment in the dark method promises that both kinds of bar match. If only one of them followed the window, that promise would fail as soon as a phone turned. The light navigation bar still scales the whole picture without caps in both orientations.

The landscape picture may be missing from the resources. `styleBarForWindow` therefore checks `QFile::exists` for it and uses `backgroundImage` when the file is absent, so such a bar looks as it does today. When the chosen picture cannot be applied at all, `styleBarWithImage` answers false. In that case I leave everything alone, including a follower from an earlier successful call. A null bar is rejected before anything reads its window.

The follower must not overwrite what other code does to the bar. It remembers the style sheet that was in place after its own styling, and it compares this with the bar's current sheet before acting. If the two differ, somebody has styled the bar since, so the follower stops for good and leaves the new sheet as it is. This also covers a direct call to `styleBarWithImage` with another picture, without any change to what that method does. One corner remains: a direct call that produces exactly the same sheet cannot be told apart, and that bar keeps following its window.

Applying a second style to the same bar must not leave two followers competing. `styleBarAndFollow` stops any earlier follower once the new style has been applied, and then creates a new one. Stopping removes both event filters and uses `deleteLater` instead of `delete`, because the follower can stop itself from inside its own `eventFilter`. A stopped follower may remain among the bar's children until the event loop runs, but stopping it a second time does no harm.

I considered having the apply methods read the shared records, since those hold a landscape name. That would tie together two paths that the comment at the top of the file describes as independent, and it would change the look of the light navigation bar, which deliberately uses no caps. Instead I reuse only the `BarAppearance` type, as a local value that carries two names, the caps and the stretch flag. The records and their mutex are not involved.

On devices that are not phones, `isPhone()` is false. The usual picture is then applied and no follower is created, so the style sheet is the same as now and later resizes have no effect on it. On a phone, a caller can notice that the bar has one more child object and that its style sheet may change when it is shown or when its window is resized. The follower does nothing while the orientation is unchanged, so ordinary resizing does not style the bar again.

A test should use a phone profile and put a bar into a window of 375 by 667, style it, show the window and check that the sheet names the portrait picture. It should then resize the window to 667 by 375 and back, checking the sheet each time. Further cases are a missing landscape file, a foreign style sheet that survives a turn, the dark style applied after the light one, and a bar styled before it has a parent. A last case without the phone profile should show that the sheet stays constant across the same resizes.

@@ -2,13 +2,16 @@
  * Hands out the house fonts and colours and manages how bars look. Bar styling has two separate
  * paths. The apply methods without an argument only fill in two shared records, which a mutex
  * guards and which are read back as copies. Those taking a widget put a style sheet on that one
- * bar at once and leave the records alone. Neither path triggers the other.
+ * bar at once and leave the records alone. Neither path triggers the other. On a phone, a bar
+ * styled by an apply method also changes to its landscape picture and back as its window turns.
  */
 #include "widgets/SGTheme.h"
 #include "widgets/QYLWidgetSupport.h"
 #include "platform/AppPaths.h"
+#include <QEvent>
 #include <QFile>
 #include <QMutex>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
@@ -31,6 +34,98 @@
 {
     static SGTheme::BarAppearance a;
     return a;
+}
+
+// True when the window around `bar` is wider than it is high. A bar without a parent is its own
+// window and tells nothing about the screen, so it counts as portrait.
+bool inLandscapeWindow(const QWidget *bar)
+{
+    if (bar->isWindow()) return false;
+    const QWidget *window = bar->window();
+    return window->width() > window->height();
+}
+
+// Puts the picture that suits the present shape of the window on the bar. Without a landscape
+// picture in the resources the usual one serves both ways.
+bool styleBarForWindow(QWidget *bar, const SGTheme::BarAppearance &look)
+{
+    const bool landscape = QYLWidgetSupport::isPhone() && inLandscapeWindow(bar)
+        && QFile::exists(SGTheme::barImagePath(look.landscapePhoneImage));
+    return SGTheme::styleBarWithImage(bar, landscape ? look.landscapePhoneImage : look.backgroundImage,
+                                      look.capInsets, look.stretchable);
+}
+
+// Styles a bar again when its window turns. Belongs to the bar, which must be styled already.
+class BarImageFollower : public QObject
+{
+public:
+    BarImageFollower(QWidget *bar, const SGTheme::BarAppearance &look)
+        : QObject(bar), m_bar(bar), m_look(look), m_landscape(inLandscapeWindow(bar)),
+          m_styleSheet(bar->styleSheet())
+    {
+        m_bar->installEventFilter(this);
+        watchWindow();
+    }
+
+    // Deleted later, since it may be called from within eventFilter().
+    void stop()
+    {
+        m_bar->removeEventFilter(this);
+        if (m_window) m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar that has moved to another window is shown again there.
+        const bool shown = watched == m_bar && event->type() == QEvent::Show;
+        const bool resized = watched == m_window.data() && event->type() == QEvent::Resize;
+        if (shown) watchWindow();
+        if (shown || resized) follow();
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = m_bar->isWindow() ? nullptr : m_bar->window();
+        if (window == m_window.data()) return;
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window) m_window->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        // Someone else has styled the bar since: that style sheet stays.
+        if (m_bar->styleSheet() != m_styleSheet) {
+            stop();
+            return;
+        }
+        const bool landscape = inLandscapeWindow(m_bar);
+        if (landscape == m_landscape) return;
+        m_landscape = landscape;
+        styleBarForWindow(m_bar, m_look);
+        m_styleSheet = m_bar->styleSheet();
+    }
+
+    QWidget *m_bar;
+    SGTheme::BarAppearance m_look;
+    bool m_landscape;
+    QString m_styleSheet;
+    QPointer<QWidget> m_window;
+};
+
+// Styles the bar and, on a phone, keeps its picture in step with the window. When the bar cannot
+// be styled, an earlier style and its follower stay in force.
+void styleBarAndFollow(QWidget *bar, const SGTheme::BarAppearance &look)
+{
+    if (!bar || !styleBarForWindow(bar, look)) return;
+    // findChild() needs Q_OBJECT, which the follower does without.
+    const QObjectList children = bar->children();
+    for (QObject *child : children)
+        if (auto *earlier = dynamic_cast<BarImageFollower *>(child)) earlier->stop();
+    if (QYLWidgetSupport::isPhone()) new BarImageFollower(bar, look);
 }
 }
 
@@ -112,7 +207,8 @@
                    .arg(insets.top()).arg(insets.right()).arg(insets.bottom()).arg(insets.left());
     else
         rule = QStringLiteral("%1 { border-image: url(%2) 0 0 0 0 stretch stretch; }").arg(cls, path);
-    // Replaces whatever style sheet the bar had before.
+    // Replaces whatever style sheet the bar had before. A follower left by an apply method stops
+    // by itself once it finds a sheet other than its own.
     bar->setStyleSheet(rule);
     return true;
 }
@@ -131,9 +227,13 @@
 
 void SGTheme::applyToolbarStyle(QToolBar *toolbar)
 {
-    // The result is dropped: with a null bar or a missing image nothing changes and the caller is
-    // not told.
-    styleBarWithImage(toolbar, QStringLiteral("toolbar_top_dark_pulpe"), QMargins(8, 0, 8, 0), true);
+    BarAppearance look;
+    look.backgroundImage = QStringLiteral("toolbar_top_dark_pulpe");
+    look.landscapePhoneImage = QStringLiteral("toolbar_top_dark_pulpe_landsc_iphone");
+    look.capInsets = QMargins(8, 0, 8, 0);
+    look.stretchable = true;
+    // With a null bar or no usable image nothing changes and the caller is not told.
+    styleBarAndFollow(toolbar, look);
 }
 
 void SGTheme::applyNavBarStyle()
@@ -158,7 +258,11 @@
 // pixel caps at the left and right.
 void SGTheme::applyNavBarStyle(QWidget *navigationBar)
 {
-    styleBarWithImage(navigationBar, QStringLiteral("toolbar_top"), {}, false);
+    BarAppearance look;
+    look.backgroundImage = QStringLiteral("toolbar_top");
+    look.landscapePhoneImage = QStringLiteral("toolbar_top_landsc_iphone");
+    look.stretchable = false;
+    styleBarAndFollow(navigationBar, look);
 }
 
 // Leaves the title fields as they are: after applyNavBarStyle() the black title stays, and if
@@ -176,6 +280,11 @@
 
 void SGTheme::applyNavBarStyleDark(QWidget *navigationBar)
 {
-    // Same image and caps as the single tool bar style, so both kinds of bar match.
-    styleBarWithImage(navigationBar, QStringLiteral("toolbar_top_dark_pulpe"), QMargins(8, 0, 8, 0), true);
-}
+    // Same images and caps as the single tool bar style, so both kinds of bar match.
+    BarAppearance look;
+    look.backgroundImage = QStringLiteral("toolbar_top_dark_pulpe");
+    look.landscapePhoneImage = QStringLiteral("toolbar_top_dark_pulpe_landsc_iphone");
+    look.capInsets = QMargins(8, 0, 8, 0);
+    look.stretchable = true;
+    styleBarAndFollow(navigationBar, look);
+}
